Some outcomes in the updater's shared state leave no trace in the log. A check, an install or a release channel change can be refused because the updater is busy, but the refusal does not say which state was in the way. A reserved update disappears silently when a check finds no update or the release channel changes. A failure reported while the state lock is poisoned is lost completely. Please make these cases visible in the event log, with enough detail to diagnose them. Results, error texts and state handling should stay as they are.

The runtime class decides whether an updater operation may start and what happens to a reserved update, yet several of those decisions leave no record. I see three groups: refusals caused by the busy flag, reservations that are discarded, and failures that cannot be stored because the state lock is poisoned. All three answer the same support question, namely why the updater did not do what was expected, so I treat them as one piece of work.

The refusals come first. `begin_check` returns false when `in.busy` is set, and false is all the caller learns. `take_pending_for_install` and `persist_release_channel_if_idle` do return a text, but neither text names the state that holds the flag. That state is in `in.info.state` at the moment of the test, and it is the most useful fact to keep.

The install refusal shows why the text alone is not enough. Suppose an install has already taken the reservation, so `busy` is true, `pending` is empty and the state is `Installing`. A second call to `take_pending_for_install` meets the refusal condition and returns "an updater check or download is still in progress". No check or download is running in that case. I keep the text because callers and pages may rely on it, but the log should say `installing`, so that a reader is not sent looking for a stuck download.

The second group is the discarded reservation. `finish_without_update` and `persist_release_channel_if_idle` both reset `in.pending` and set the info back to idle. If a verified update was waiting there, it goes from ready to gone, and nothing says which version it was. I want one event with the version and the reason, written only when a reservation really existed, because an ordinary idle finish has nothing to report.

The third group matters most, because information is lost for good. `finish_error`, `record_install_failure` and `finish_deferred` return void and cast the result of `inner_.with` to void. When the lock is poisoned, `with` fails without running the lambda, so the error text is stored nowhere and the caller is not told. Some callers probably log the failure themselves, but even then nobody learns that the state the page reads was not updated. An ERROR event with the text, the phase and the lock's own message closes that hole.

The main design question is where to write the log lines. Writing them inside the critical section would need the least code, but I decide against it for two reasons. A log write may be slow, and every reader of the updater info would wait for it. Also, `Poisonable` marks the value as poisoned when a section ends by exception, so a throwing log call would disable the updater for the rest of the launch. Diagnostics must not be able to cause the fault they are meant to explain.

So each method copies what it needs under the lock and logs after the lock is released. Where `with` is already used, this is simple: the lambda fills an optional declared outside it, and the method checks that optional once `with` has returned. In `begin_check` the optional holds the blocking `UpdateState`, and in `finish_without_update` it holds the version string, which has to be copied before the reset destroys the reservation.

`take_pending_for_install` and `persist_release_channel_if_idle` hold an explicit guard until they return, so they need a little restructuring. I put the guard in an inner block, record the refusal there, and build the failure after the block ends. In the channel change, `persist` must still run inside that block, because the lock is what stops a check from beginning between the busy test and the reset. If `persist` fails, the method still returns its status from inside the block, before the reservation is touched, so no dropped reservation is logged for a channel change that did not happen.

The three failure methods raise a question about moved values, since their lambdas move `error` or `message`. On the poisoned path the lambda never runs, so the string still holds its text when I log it. On the normal path the string may have been moved from, but then `recorded` has a value and the string is not read again. I want a short comment on this at the first of the three, because the code looks wrong at a glance.

Three small helpers in the anonymous namespace keep the event names and keys in one place. I do not reuse `runtime::log_failure` for the poisoned case, because it writes a `state` of `failed-open-installed`, and here the state was precisely not changed. For levels I stay with the two strings the file already passes to `log_event`. A refusal and a dropped reservation are legitimate outcomes and get INFO, whereas a lost failure gets ERROR.

Two concrete cases show the difference. With a reservation for version "2.4.0" on an idle runtime, a successful channel change today returns ok and the update vanishes without a word. Afterwards it still returns ok, and the log gains `updater.reservation_dropped` with reason `release-channel-change` and version `2.4.0`. With a poisoned state lock, `finish_error(UpdateErrorPhase::Download, "connection reset")` today does nothing observable. Afterwards it writes `updater.failure_unrecorded` with error `connection reset`, phase `download` and cause `updater state poisoned`.

Volume needs a moment's thought. A refused check produces one line per attempt, and attempts probably come from a timer or from a user action, so the log should not flood. A reservation finished with `keep_busy` also refuses checks, and then the line says `ready-to-install`, which explains the refusal by itself. An install call that finds no reservation on an idle runtime is not a refusal: it still returns an empty optional, and I log nothing for it.

Tests should pin down both the events and the unchanged behaviour. A second `begin_check` must still return false and log operation `check` with state `checking`. An install attempted during a download must return the same text as now and log `downloading`. A channel change whose `persist` fails must keep the reservation and log no drop, while `finish_without_update` with no reservation must log no drop either. For the poisoned case, a `persist` callback that throws is a convenient way to poison the lock, since the exception unwinds through the guard.

One more thing has to change with the code: the comment at the top says that the functions in the `runtime` namespace do the logging. That would be incomplete once the class writes events too, so I extend it and state there that these events are written after the lock is released. That rule is what a later maintainer is most likely to break by accident. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * the finishing and restoring methods clear it, except that a ready update may keep it. The
  * reservation and the page's info change together under that lock, so a reader sees a matching
  * pair. The relaunch evidence has a lock of its own. The functions in the runtime namespace log
- * transitions and mirror them on the splash screen.
+ * transitions and mirror them on the splash screen. The class logs what its results do not tell:
+ * the state behind a refusal, a reservation dropped uninstalled and a failure that a poisoned
+ * lock kept out of the state. It does so only after the lock is released.
  */
 #include "updater/runtime.hpp"
 
@@ -38,6 +40,28 @@
   info.state = UpdateState::FailedOpenInstalled;
   info.error_phase = phase;
   info.error = std::move(error);
+}
+
+// The three log functions below are called without the lock: a slow log write must not hold up
+// readers of the state, and an exception from it must not poison the lock.
+
+// Names the state that stood in the way, which the callers' results leave out.
+void log_refusal(std::string_view operation, UpdateState blocker) {
+  observability::log_event("INFO", "vessa", "updater.operation_refused",
+                           nlohmann::json{{"operation", operation}, {"state", to_wire(blocker)}});
+}
+
+void log_dropped_reservation(std::string_view reason, std::string_view version) {
+  observability::log_event("INFO", "vessa", "updater.reservation_dropped",
+                           nlohmann::json{{"reason", reason}, {"version", version}});
+}
+
+// The cause is the text of the poisoned lock.
+void log_unrecorded_failure(UpdateErrorPhase phase, std::string_view error,
+                            std::string_view cause) {
+  observability::log_event(
+      "ERROR", "vessa", "updater.failure_unrecorded",
+      nlohmann::json{{"cause", cause}, {"error", error}, {"phase", to_wire(phase)}});
 }
 
 }  // namespace
@@ -119,14 +143,20 @@
 // reservation and a recorded install failure both survive the start of a check; finish_error and
 // finish_deferred rely on the first, finish_deferred also on the second.
 Result<bool> UpdaterRuntime::begin_check() {
-  return inner_.with(kStatePoisoned, [](Inner& in) {
-    if (in.busy) return false;
+  std::optional<UpdateState> blocker;
+  auto begun = inner_.with(kStatePoisoned, [&](Inner& in) {
+    if (in.busy) {
+      blocker = in.info.state;
+      return false;
+    }
     in.busy = true;
     in.info = UpdateInfo{};
     in.info.status = "checking";
     in.info.state = UpdateState::Checking;
     return true;
   });
+  if (blocker) log_refusal("check", *blocker);
+  return begun;
 }
 
 Status UpdaterRuntime::set_downloading(const uf::UpdateDescription& update) {
@@ -155,13 +185,17 @@
 }
 
 Status UpdaterRuntime::finish_without_update() {
-  return inner_.with(kStatePoisoned, [](Inner& in) {
+  std::optional<std::string> dropped;
+  auto finished = inner_.with(kStatePoisoned, [&](Inner& in) {
     in.busy = false;
     // An older reservation is dropped as well, so nothing is left to install.
+    if (in.pending) dropped = in.pending->update.target_full_release.version;
     in.pending.reset();
     in.info = idle_info();
     in.install_failure.reset();
   });
+  if (dropped) log_dropped_reservation("no-update-found", *dropped);
+  return finished;
 }
 
 Status UpdaterRuntime::finish_ready_with_reservation(uf::UpdateDescription update,
@@ -181,32 +215,36 @@
 }
 
 void UpdaterRuntime::finish_error(UpdateErrorPhase phase, std::string error) {
-  // A poisoned lock leaves nothing to record the failure in.
-  (void)inner_.with(kStatePoisoned, [&](Inner& in) {
+  auto recorded = inner_.with(kStatePoisoned, [&](Inner& in) {
     in.busy = false;
     set_error(in.info, in.pending, phase, std::move(error));
     in.install_failure.reset();
   });
+  // A poisoned lock leaves nothing to record the failure in, so it goes to the log. The lambda
+  // has not run in that case, and the error still holds its text.
+  if (!recorded) log_unrecorded_failure(phase, error, recorded.error());
 }
 
 void UpdaterRuntime::record_install_failure(std::string error) {
-  (void)inner_.with(kStatePoisoned, [&](Inner& in) {
+  auto recorded = inner_.with(kStatePoisoned, [&](Inner& in) {
     in.busy = false;
     // The error is copied here and moved on the next line, so info and install_failure hold the
     // same text.
     set_error(in.info, in.pending, UpdateErrorPhase::Install, error);
     in.install_failure = std::move(error);
   });
+  if (!recorded) log_unrecorded_failure(UpdateErrorPhase::Install, error, recorded.error());
 }
 
 // A recorded install failure takes precedence over the deferral message, and it is kept, so a
 // later deferral reports it again.
 void UpdaterRuntime::finish_deferred(std::string message) {
-  (void)inner_.with(kStatePoisoned, [&](Inner& in) {
+  auto recorded = inner_.with(kStatePoisoned, [&](Inner& in) {
     in.busy = false;
     set_error(in.info, in.pending, UpdateErrorPhase::Install,
               in.install_failure ? *in.install_failure : std::move(message));
   });
+  if (!recorded) log_unrecorded_failure(UpdateErrorPhase::Install, message, recorded.error());
 }
 
 Result<bool> UpdaterRuntime::has_pending() {
@@ -227,24 +265,34 @@
 // if the install fails. An empty optional means nothing was reserved, and the state is then
 // unchanged.
 Result<std::optional<PendingUpdate>> UpdaterRuntime::take_pending_for_install() {
-  auto guard = inner_.lock(kStatePoisoned);
-  if (!guard) return fail(guard.error());
-  Inner& in = **guard;
-  // Busy alone does not refuse an install: a reservation finished with keep_busy is both busy and
-  // ready. A running check or download is in another state and is refused.
-  if (in.busy && !(in.info.state == UpdateState::ReadyToInstall && in.pending))
+  std::optional<UpdateState> blocker;
+  std::optional<PendingUpdate> taken;
+  {
+    auto guard = inner_.lock(kStatePoisoned);
+    if (!guard) return fail(guard.error());
+    Inner& in = **guard;
+    // Busy alone does not refuse an install: a reservation finished with keep_busy is both busy
+    // and ready. A running check or download is in another state and is refused.
+    if (in.busy && !(in.info.state == UpdateState::ReadyToInstall && in.pending)) {
+      blocker = in.info.state;
+    } else if (in.pending) {
+      taken = std::move(in.pending);
+      // Moving from an optional leaves it engaged, so without the reset has_pending would still
+      // answer true.
+      in.pending.reset();
+      in.busy = true;
+      in.info.status = "installing";
+      in.info.state = UpdateState::Installing;
+      in.info.error.reset();
+      in.info.error_phase.reset();
+      in.install_failure.reset();
+    }
+  }
+  if (blocker) {
+    // The state may also be that of a running install, which the text does not mention.
+    log_refusal("install", *blocker);
     return fail("an updater check or download is still in progress");
-  if (!in.pending) return std::optional<PendingUpdate>();
-  std::optional<PendingUpdate> taken = std::move(in.pending);
-  // Moving from an optional leaves it engaged, so without the reset has_pending would still answer
-  // true.
-  in.pending.reset();
-  in.busy = true;
-  in.info.status = "installing";
-  in.info.state = UpdateState::Installing;
-  in.info.error.reset();
-  in.info.error_phase.reset();
-  in.install_failure.reset();
+  }
   return taken;
 }
 
@@ -297,17 +345,29 @@
 Status UpdaterRuntime::persist_release_channel_if_idle(
     release_channels::UserChannels channels,
     const std::function<Status(release_channels::UserChannels)>& persist) {
-  auto guard = inner_.lock(kStatePoisoned);
-  if (!guard) return fail(guard.error());
-  Inner& in = **guard;
-  if (in.busy)
+  std::optional<UpdateState> blocker;
+  std::optional<std::string> dropped;
+  {
+    auto guard = inner_.lock(kStatePoisoned);
+    if (!guard) return fail(guard.error());
+    Inner& in = **guard;
+    if (in.busy) {
+      blocker = in.info.state;
+    } else {
+      // The lock is held while persist runs, so no check can begin between the busy test and the
+      // reset. If writing fails, the reservation and info stay as they were.
+      if (auto written = persist(channels); !written) return written;
+      if (in.pending) dropped = in.pending->update.target_full_release.version;
+      in.pending.reset();
+      in.info = idle_info();
+      in.install_failure.reset();
+    }
+  }
+  if (blocker) {
+    log_refusal("release-channel-change", *blocker);
     return fail("cannot change release channel while an updater operation is in progress");
-  // The lock is held while persist runs, so no check can begin between the busy test and the
-  // reset. If writing fails, the reservation and info stay as they were.
-  if (auto written = persist(channels); !written) return written;
-  in.pending.reset();
-  in.info = idle_info();
-  in.install_failure.reset();
+  }
+  if (dropped) log_dropped_reservation("release-channel-change", *dropped);
   return ok();
 }
 
